The wording for a refused keyring call is spelled out twice for each operation, once in `KeyringSecretStore` and once in `MemorySecretStore`. Rewording one copy leaves the other behind, and the memory store is meant to fail the way the real keyring does. The code that fills in the optional error and answers false is repeated in the same way across `write()` and `remove()`. Each failure text should have a single source that both stores share, and the keyring `read()` should be simpler to follow. Statuses, return values and message texts must stay exactly as they are.

Both stores report a refused call with the same sentences. `KeyringSecretStore::read()` builds "could not read %1 from the keyring: %2" from the item and `out.errorString`, while `MemorySecretStore::read()` has its own literal that ends in "locked". The store and remove sentences are duplicated in the same way. That makes six literals for three messages, and nothing ties the two copies of a message together.

This matters because `MemorySecretStore` stands in for a keyring that refuses. Tests in several parts of the program call `setFailing(true)` on it to check how callers behave on failure. If someone rewords the keyring message and forgets the memory one, those tests carry on with a sentence that the real store no longer produces. The compiler cannot notice that kind of drift.

The second repetition is the failure path of `write()` and `remove()`. All four functions test `error` for null, assign the text if the pointer is set, and return false. In the memory store this sits inside a braced `if (failing_)` block, so the refusal takes more lines than the actual work on `items_`. I want each refusal to be one statement, so that the body shows mainly what the operation does.

I put three small functions in an anonymous namespace ahead of the keyring section: `readFailed`, `writeFailed` and `removeFailed`. Each takes the item and a reason and owns one sentence. `readFailed` returns a complete `SecretRead` with status `Failed`, and the other two fill in `error` when it is not null and return false. A caller can therefore return the result directly. They have internal linkage, so the classes gain no new members and no declaration changes.

One function with an operation parameter would also remove the duplication, but it fits less well. The sentences differ in both verb and preposition: it is "read ... from", "store ... in" and "remove ... from". The operations also differ in return type, because a read answers with a `SecretRead` and the others with a bool. I would need a switch or sentence fragments passed in by callers, and either is harder to search for than three whole literals. Moving the refusal into the `SecretStore` base class would touch its declaration for something that is only a formatting detail.

`KeyringSecretStore::read()` also gets simpler. Today it creates a `SecretRead`, then assigns its fields in a chain of three branches and returns it at the end. Each branch really is a final answer, so I return from each one. `NoError` gives `{SecretRead::Found, out.text, {}}`, `EntryNotFound` gives `{SecretRead::NotFound, {}, {}}`, and any other error goes to `readFailed`. The memory store already returns its read results in this braced form, so the two `read()` functions end up looking alike. The order of the comparisons stays the same.

Take a keyring read of the item "demo" that ends in an error other than `EntryNotFound`, with the error string "access denied". The present code sets the status to `Failed`, leaves the value empty and builds "could not read demo from the keyring: access denied". The new code passes "demo" and "access denied" to `readFailed`, which returns the same status, an empty value and the same text. If the error is `EntryNotFound`, both forms answer `NotFound` with an empty value and an empty error.

Now take a memory store set to fail and a `write()` of "demo" with an error pointer. At present the text is "could not store demo in the keyring: locked" and the result is false. With the change, "locked" is passed as the reason and fills %2, so the text and the result are the same. With a null `error`, `writeFailed` skips the assignment and still returns false, as the present code does. `items_` is not touched in either case, because the return still comes before the assignment to it.

One detail of `QString::arg` needs care, since the memory store moves from one argument to two. The overload that takes several strings replaces the placeholders in a single pass, so an item name that itself contains "%2" is not expanded again. Chaining two `arg` calls would not give that guarantee, so the shared functions use `arg(item, reason)`, as the keyring code does already. The memory functions still call them while holding `mutex_`, which is safe because the helpers touch no store state and take no lock.

A test should pin the three complete texts from a failing `MemorySecretStore`, for example "could not remove demo from the keyring: locked", together with the `Failed` status and the false results. It should also call `write()` and `remove()` without an error pointer. Those checks hold both before and after the change, which is what I want from a refactor. The keyring side is harder to force into an error in a test, but its sentences now come from the same functions, so the memory checks cover that wording too.

@@ -16,6 +16,33 @@
     SecretRead r = read(item);
     return r.found() ? r.value : QString();
 }
+
+// --- Failures ----------------------------------------------------------------
+
+namespace {
+
+// What both stores answer when the keyring refuses a call. The texts name the
+// item, never its value.
+SecretRead readFailed(const QString& item, const QString& reason)
+{
+    return {SecretRead::Failed, {}, QStringLiteral("could not read %1 from the keyring: %2").arg(item, reason)};
+}
+
+bool writeFailed(const QString& item, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("could not store %1 in the keyring: %2").arg(item, reason);
+    return false;
+}
+
+bool removeFailed(const QString& item, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("could not remove %1 from the keyring: %2").arg(item, reason);
+    return false;
+}
+
+}  // namespace
 
 // --- Keyring -----------------------------------------------------------------
 
@@ -108,17 +135,11 @@
 SecretRead KeyringSecretStore::read(const QString& item)
 {
     const JobOutcome out = runJob<QKeychain::ReadPasswordJob>(Worker::process().context, service_, item, [](auto*) {});
-    SecretRead r;
-    if (out.error == QKeychain::NoError) {
-        r.status = SecretRead::Found;
-        r.value = out.text;
-    } else if (out.error == QKeychain::EntryNotFound) {
-        r.status = SecretRead::NotFound;
-    } else {
-        r.status = SecretRead::Failed;
-        r.error = QStringLiteral("could not read %1 from the keyring: %2").arg(item, out.errorString);
-    }
-    return r;
+    if (out.error == QKeychain::NoError)
+        return {SecretRead::Found, out.text, {}};
+    if (out.error == QKeychain::EntryNotFound)
+        return {SecretRead::NotFound, {}, {}};
+    return readFailed(item, out.errorString);
 }
 
 bool KeyringSecretStore::write(const QString& item, const QString& value, QString* error)
@@ -127,9 +148,7 @@
         Worker::process().context, service_, item, [value](QKeychain::WritePasswordJob* j) { j->setTextData(value); });
     if (out.error == QKeychain::NoError)
         return true;
-    if (error)
-        *error = QStringLiteral("could not store %1 in the keyring: %2").arg(item, out.errorString);
-    return false;
+    return writeFailed(item, out.errorString, error);
 }
 
 bool KeyringSecretStore::remove(const QString& item, QString* error)
@@ -137,9 +156,7 @@
     const JobOutcome out = runJob<QKeychain::DeletePasswordJob>(Worker::process().context, service_, item, [](auto*) {});
     if (out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound)
         return true;
-    if (error)
-        *error = QStringLiteral("could not remove %1 from the keyring: %2").arg(item, out.errorString);
-    return false;
+    return removeFailed(item, out.errorString, error);
 }
 
 // --- Memory ------------------------------------------------------------------
@@ -148,7 +165,7 @@
 {
     std::lock_guard lock(mutex_);
     if (failing_)
-        return {SecretRead::Failed, {}, QStringLiteral("could not read %1 from the keyring: locked").arg(item)};
+        return readFailed(item, QStringLiteral("locked"));
     auto it = items_.find(item);
     if (it == items_.end())
         return {SecretRead::NotFound, {}, {}};
@@ -158,11 +175,8 @@
 bool MemorySecretStore::write(const QString& item, const QString& value, QString* error)
 {
     std::lock_guard lock(mutex_);
-    if (failing_) {
-        if (error)
-            *error = QStringLiteral("could not store %1 in the keyring: locked").arg(item);
-        return false;
-    }
+    if (failing_)
+        return writeFailed(item, QStringLiteral("locked"), error);
     items_[item] = value;
     return true;
 }
@@ -170,11 +184,8 @@
 bool MemorySecretStore::remove(const QString& item, QString* error)
 {
     std::lock_guard lock(mutex_);
-    if (failing_) {
-        if (error)
-            *error = QStringLiteral("could not remove %1 from the keyring: locked").arg(item);
-        return false;
-    }
+    if (failing_)
+        return removeFailed(item, QStringLiteral("locked"), error);
     items_.erase(item);
     return true;
 }
